The facts about a display kind are spread over separate places in the display kind code: its name in one array, its rank in the best-first list in another, and whether it is monochrome in a condition of its own. A kind can therefore have a name that parses and still be missing from the list shown to the user, and nothing reports it.

Please keep these three facts together for each kind, so that a kind with a name is always listed, and make a kind entered twice fail the build. Names, order and answers must stay as they are.

Three facts about a display kind are stated independently today. `kNames` pairs each `DisplayKind` with its spelling, `kBestFirst` repeats all seven kinds in order of quality, and `isMonochrome` compares its argument with `mda`, `hercules` and `egaMono`. None of the three refers to another, so they agree only because somebody has kept them in step. The comment above `kBestFirst` admits as much: the length of the array follows its entries, and a new kind has to be added by hand to be listed.

The failure this invites is a quiet one. Suppose a new kind gets an entry in `kNames` but not in `kBestFirst`. `parseDisplayKind` then accepts its name and `displayKindName` returns it, but `displayKindsBestFirst` leaves it out. The command line code both parses a display name and builds text from that list, so it would take a value that its own text does not mention. Forgetting `isMonochrome` is just as silent, because the function simply answers false for a kind it does not compare with.

I want one row per kind that holds the kind, its name and its monochrome flag, with the order of the rows as the ranking. The array of rows is `kKinds`, and it starts at `vga` and ends at `mda`, which is the order `kBestFirst` has now. The order of `kNames` is a different one, starting at `mda`, but nothing depends on it: its lookups go by kind or by exact name, and each kind and each name occurs only once there.

`displayKindsBestFirst` returns a `std::span<const DisplayKind>`, so an array of rows cannot stand behind it directly. I keep `kBestFirst` as an array of plain kinds, but compute it at compile time from the rows. It remains a `constexpr` object at namespace scope, so the promise that callers may keep the span still holds. Its size comes from `kKinds.size()`, which means that a new row lengthens the list without any second step.

A smaller alternative is to leave the two arrays alone and add a static assertion that their lengths match. That would catch a forgotten entry, but the same kinds would still be written out twice, and the monochrome condition would remain outside the check. It also would not notice two arrays of equal length that hold different kinds. Deriving the list removes the disagreement itself, and I prefer that to a check that only detects some forms of it.

Looking a kind up needs some care, because a `DisplayKind` can hold a value that is none of the enumerators. `displayKindName` returns "?" for such a value today, and `isMonochrome` returns false. I therefore let the shared lookup, `rowOf`, return a pointer that is null when no row matches, and each of the two functions turns null into its present answer. Indexing `kKinds` by the enumerator value would be wrong even for valid kinds, because the rows are sorted by quality and not by declaration: index 0 is `vga`, whereas the enumerator with value 0 is `mda`.

One table can still be filled in wrongly, for example by copying a row and forgetting to change its kind. I add a compile-time check that every value from 0 up to the number of rows has a row. With seven rows it looks for the values 0 to 6, and seven rows can supply seven different values only if none is repeated. A duplicated kind therefore stops the build. So does a kind that is declared among the others but has no row, because its value then falls inside the tested range.

The check has a limit that its comment should not hide. The enum has no count, so an enumerator declared after `vga` and given no row lies just above the tested range and passes. Such a kind would have no name, would not parse and would not be listed, so those three answers would at least agree with each other. Closing this would need a count in the header, and I do not want to widen the interface for it. The comment on the check therefore speaks of the first enumerators, as many as there are rows.

Two inputs show that the answers do not move. For `egaMono`, `displayKindName` now finds the pair in `kNames` and returns "ega-mono", while `isMonochrome` reaches its third comparison and returns true. Afterwards both read the same row, which holds "ega-mono" and true. For the text "VGA", `parseDisplayKind` compares exactly, matches no name and returns `std::nullopt`. The new loop makes the same exact comparison against `row.name`, so the result is the same.

I leave the question of which screen modes a kind accepts out of the table. The comment at the top already says that this is asked separately, and it relates a kind to a mode, whereas the three facts here hold for the kind alone. Putting sets of modes into the rows would call for a way to encode them and would mix a second concern into this change. The struct's comment states that boundary, so that a later reader knows what belongs in a row.

A few small things follow from the new shape. `std::pair` is no longer used by the name table, so `<utility>` gives way to `<cstddef>`, which the index loops need for `std::size_t`. The comment at the top says that naming and parsing share one table, which becomes too narrow once the list and the monochrome flag come from the same rows, so I reword it. The comment about adding a kind by hand goes away, since it is no longer true.

Tests should pin down what callers can observe. The list should hold `vga`, `mcga`, `ega`, `egaMono`, `cga`, `hercules` and `mda` in exactly that order, and each listed kind's name should parse back to the same kind. `isMonochrome` should be true for `mda`, `hercules` and `egaMono` and false for the other four. A value outside the enumerators should still give "?" and false, since that is where a pointer lookup could go wrong. The check on the rows needs no test at run time, because it is evaluated whenever the code is compiled.

@@ -1,31 +1,61 @@
 /*
  * Answers questions about the emulated display adapters from constant tables and switches, without
- * any state. Naming and parsing share one table, so a name given out for a kind parses back to it.
+ * any state. The name of a kind, its place in the list for the user and whether it is monochrome
+ * stand together in one table row, so a name given out for a kind parses back to it, and a kind
+ * that has a name is always listed.
  * Whether a kind accepts a mode is asked separately: the size and column functions do not check
  * it, so a caller that needs a valid pair asks acceptsMode first.
  */
 #include "runtime/display_kind.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace intro {
 namespace {
 
-constexpr std::array<std::pair<DisplayKind, std::string_view>, 7> kNames{{
-    {DisplayKind::mda, "mda"},
-    {DisplayKind::hercules, "hercules"},
-    {DisplayKind::cga, "cga"},
-    {DisplayKind::ega, "ega"},
-    {DisplayKind::egaMono, "ega-mono"},
-    {DisplayKind::mcga, "mcga"},
-    {DisplayKind::vga, "vga"},
-}};
+// The facts that hold for a display kind alone; what depends on a screen mode is not kept here.
+struct KindRow {
+  DisplayKind kind;
+  std::string_view name;
+  bool monochrome;
+};
 
-// The array's length follows its entries, so a new kind must be added here by hand to be listed.
-constexpr std::array kBestFirst = {DisplayKind::vga,     DisplayKind::mcga, DisplayKind::ega,
-                                   DisplayKind::egaMono, DisplayKind::cga,  DisplayKind::hercules,
-                                   DisplayKind::mda};
+// One row for each kind, the best display first: the list for the user takes its order from here.
+constexpr std::array kKinds = {
+    KindRow{DisplayKind::vga, "vga", false},
+    KindRow{DisplayKind::mcga, "mcga", false},
+    KindRow{DisplayKind::ega, "ega", false},
+    KindRow{DisplayKind::egaMono, "ega-mono", true},
+    KindRow{DisplayKind::cga, "cga", false},
+    KindRow{DisplayKind::hercules, "hercules", true},
+    KindRow{DisplayKind::mda, "mda", true},
+};
+
+// The kinds alone, in the order of the rows, because callers are given a span of kinds.
+constexpr auto kBestFirst = [] {
+  std::array<DisplayKind, kKinds.size()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kKinds[i].kind;
+  return kinds;
+}();
+
+// Gives nullptr for a value that is none of the kinds.
+constexpr const KindRow* rowOf(DisplayKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the first enumerators, as many as there are rows, have a row each. No kind can then
+// have two rows, and none declared among them can be without one.
+constexpr bool rowsCoverKinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (rowOf(static_cast<DisplayKind>(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsCoverKinds(), "a display kind has two rows or none");
 
 }  // namespace
 
@@ -35,22 +65,21 @@
 }
 
 std::string_view displayKindName(DisplayKind kind) {
-  for (const auto& [k, name] : kNames) {
-    if (k == kind) return name;
-  }
-  return "?";
+  const KindRow* row = rowOf(kind);
+  return row != nullptr ? row->name : "?";
 }
 
 // The match is exact and case-sensitive: "VGA" gives std::nullopt.
 std::optional<DisplayKind> parseDisplayKind(std::string_view name) {
-  for (const auto& [k, n] : kNames) {
-    if (n == name) return k;
+  for (const KindRow& row : kKinds) {
+    if (row.name == name) return row.kind;
   }
   return std::nullopt;
 }
 
 bool isMonochrome(DisplayKind kind) {
-  return kind == DisplayKind::mda || kind == DisplayKind::hercules || kind == DisplayKind::egaMono;
+  const KindRow* row = rowOf(kind);
+  return row != nullptr && row->monochrome;
 }
 
 bool acceptsMode(DisplayKind kind, int mode) {
